The serial stream repeats its failure handling instead of stating it once. Eight places build an exception around the port name by hand. Connect and Accept carry the same link check, as do Read and Write, and both transfers interleave moving bytes with the steps taken when the link breaks, in an order that matters. Rework this so that the rule for each kind of failure lives in one place and the transfer code is easy to follow on its own. Callers must notice nothing: exceptions, messages, errno values, return values, time-outs and frame sizes stay as they are.

The stream has three kinds of failure. Opening can fail at one of three steps, a call can arrive while the link is in the wrong state, and a transfer can break halfway. The present code handles each of them inline, wherever it happens. Eight throw expressions all spell out Format with some constant's data() and the port name's c_str(). Three of them also pass opened.error, while the other five leave the help context at its default of 0.

The link checks come in two pairs. Connect and Accept open with an identical line that raises EComInvalidOpError with kAlreadyConnected. Read and Write open with an identical line that raises the same class with kNotConnected. Nothing is wrong with any of these lines today, but a change to the rule has to be made twice, and a mismatch between the two copies would be easy to miss in review.

The transfers are the more awkward part. Inside each loop, a failing link call leads to three steps: last_error_ is set from link_.LineError(), Disconnect() is called, and 0 is returned. The order of the first two matters. LineError tells the errno that ended the last link operation, and disconnecting is a link operation itself, so reading the errno afterwards could lose it. The present code gets this right in both functions, but neither of them says why.

The loops also carry bookkeeping that hides their purpose. Read keeps a signed copied counter, adds it to the out pointer, and casts count - copied to std::size_t for the comparison. Write does the same with sent and then builds a span by hand from in + sent. The link already speaks in spans and std::size_t, so the conversion from the int32_t interface needs to happen only once, at the entry of each call.

I therefore split the work by responsibility. The member functions keep the contract of the stream: check the state, treat a count of zero or less as nothing to do, return the full count or 0, and remember the errno. Two local functions, ReceiveAll and SendAll, only move bytes through a SerialLink and say whether they finished. A third, EndFailedLink, reads the errno, disconnects, and hands the errno back, with a comment that explains the order.

For the exceptions I use one small function template, RaisePortError, which takes the exception class as its parameter. It formats the message with the port name and passes an errno that defaults to 0. That default equals the help_context default of Exception, so the five errors that carry no errno today still report 0. The function is marked [[noreturn]], which lets Seek consist of a single call without a return statement, and keeps the cases of the opening switch from appearing to fall through.

I keep the switch over SerialOpenStep rather than turning it into a table. The steps raise two different classes, ECommOpenError for kOpen and ECommConfigError for kReadSettings and kConfigure, so a table would need function pointers or a second dispatch to choose the class. The switch also lets the compiler warn when an enumerator is not handled. Only the three throw expressions in it become shorter.

Private member functions would be the obvious alternative for the link checks and the failure path. They would have to be declared in the class, though, and so would touch every file that includes its header for something that is purely an implementation detail. Functions in the unnamed namespace can take link_ and port_name_ as arguments and need no declaration elsewhere. The members pass exactly what each function needs, which also makes it plain that ReceiveAll and SendAll cannot touch last_error_.

I also consider a single generic loop for both directions, driven by a callable that moves one piece. It would save a few lines but make both directions harder to read, because they differ in a real way. Receiving first uses up the payload the link already holds and may take only part of a frame, whereas sending always cuts the next piece to at most kLinkMaxPayload. Two short loops show that difference better than one loop with a callable.

Take a Read of 300 bytes when the link holds 100 unread bytes and the next frame brings 250. Today the first pass takes min(100, 300) = 100 bytes and copied becomes 100. ReceiveData then runs, the second pass takes min(250, 200) = 200 bytes, and 50 bytes stay in the link. In ReceiveAll the span out shrinks from 300 to 200 to 0 bytes, with the same two copies, the same single wait and the same 50 bytes left over, and Read returns 300.

For Write, 5000 bytes leave today as chunks of 2048, 2048 and 904, each with the full write_timeout_ms_. SendAll produces the same three sizes with first and subspan, and gives each frame the same time-out. If the second frame fails because the line reports EIO, both forms store EIO in last_error_, disconnect and return 0, although the first 2048 bytes were already sent. I keep a short remark on that at the return, since the result can surprise a reader.

The edge cases need the order of checks to stay put. A call on a link that is down must raise even when count is 0, so the state check still comes before the test for count <= 0. A negative count must return 0 before the cast to std::size_t, because otherwise the span would claim an enormous size. Both transfers build their span only after that test. A failure after some bytes were copied still returns 0, because the stream is broken and a partial count would mislead the caller.

No caller has to change, since every public function keeps its signature and its results. The tests of the stream already expect EIO from TakeLastError after a line failure and 0 when the peer ended the link, and those expectations must continue to hold. The new functions use std::span and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. The cost at run time is negligible, since a span is only a pointer and a size.

A test for this should pin down the contract rather than the structure. It would read across a frame boundary with some payload left over and check that the next Read starts with the remainder. It would send 5000 bytes and check the three frame sizes, and fail the line during a later frame to confirm a result of 0, a link that is down and the saved errno. Finally, it would check the class, message and help context for each state error, and that a zero count on a link that is down still raises.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/format.h"
@@ -26,6 +28,20 @@
 constexpr std::string_view kAlreadyConnected = "Порт '%s' уже соединен"_w1251;
 constexpr std::string_view kNotConnected = "Порт '%s' не соединен"_w1251;
 constexpr std::string_view kNoSeek = "Метод Seek не поддерживается портом '%s'"_w1251;
+
+// Raises ErrorClass with the message about the port; error is the errno of a failed opening step.
+template <typename ErrorClass>
+[[noreturn]] void RaisePortError(std::string_view message, const std::string& port_name, int error = 0) {
+  throw ErrorClass(Format(message.data(), port_name.c_str()), error);
+}
+
+void RequireLinkUp(const SerialLink& link, const std::string& port_name) {
+  if (!link.Connected()) RaisePortError<EComInvalidOpError>(kNotConnected, port_name);
+}
+
+void RequireLinkDown(const SerialLink& link, const std::string& port_name) {
+  if (link.Connected()) RaisePortError<EComInvalidOpError>(kAlreadyConnected, port_name);
+}
 
 // Bits of the port configuration word.
 constexpr uint32_t kOutxCtsFlow = 0x0004;
@@ -62,13 +78,47 @@
     case platform::SerialOpenStep::kNone:
       break;
     case platform::SerialOpenStep::kOpen:
-      throw ECommOpenError(Format(kCannotOpen.data(), port_name.c_str()), opened.error);
+      RaisePortError<ECommOpenError>(kCannotOpen, port_name, opened.error);
     case platform::SerialOpenStep::kReadSettings:
-      throw ECommConfigError(Format(kCannotReadSettings.data(), port_name.c_str()), opened.error);
+      RaisePortError<ECommConfigError>(kCannotReadSettings, port_name, opened.error);
     case platform::SerialOpenStep::kConfigure:
-      throw ECommConfigError(Format(kCannotConfigure.data(), port_name.c_str()), opened.error);
+      RaisePortError<ECommConfigError>(kCannotConfigure, port_name, opened.error);
   }
   return std::move(opened.line);
+}
+
+// Fills out from the frames of the link; false when the link failed before out was full.
+bool ReceiveAll(SerialLink& link, std::span<uint8_t> out, uint32_t timeout_ms) {
+  while (!out.empty()) {
+    // Copies from what the link already holds and waits for another frame only once that is used
+    // up: with 100 bytes held and 300 wanted, those 100 are copied before ReceiveData runs.
+    if (link.UnreadPayload().empty() && !link.ReceiveData(timeout_ms)) return false;
+    const std::span<const uint8_t> unread = link.UnreadPayload();
+    const std::size_t take = std::min(unread.size(), out.size());
+    std::memcpy(out.data(), unread.data(), take);
+    link.ConsumePayload(take);
+    out = out.subspan(take);
+  }
+  return true;
+}
+
+// Sends bytes as data frames, each with timeout_ms of its own; false when one of them failed.
+bool SendAll(SerialLink& link, std::span<const uint8_t> bytes, uint32_t timeout_ms) {
+  while (!bytes.empty()) {
+    // 5000 bytes go out as 2048, 2048 and 904.
+    const std::size_t chunk = std::min(kLinkMaxPayload, bytes.size());
+    if (!link.SendData(bytes.first(chunk), timeout_ms)) return false;
+    bytes = bytes.subspan(chunk);
+  }
+  return true;
+}
+
+// Ends the link after a failed transfer and gives the errno of the line. The errno is read first:
+// LineError tells only about the last operation, and disconnecting is an operation of its own.
+int EndFailedLink(SerialLink& link) {
+  const int error = link.LineError();
+  link.Disconnect();
+  return error;
 }
 
 }  // namespace
@@ -83,57 +133,39 @@
 TCommStream::~TCommStream() { link_.Disconnect(); }
 
 bool TCommStream::Connect() {
-  if (link_.Connected()) throw EComInvalidOpError(Format(kAlreadyConnected.data(), port_name_.c_str()));
+  RequireLinkDown(link_, port_name_);
   return link_.Connect();
 }
 
 bool TCommStream::Accept(uint32_t timeout_ms) {
-  if (link_.Connected()) throw EComInvalidOpError(Format(kAlreadyConnected.data(), port_name_.c_str()));
+  RequireLinkDown(link_, port_name_);
   return link_.Accept(timeout_ms);
 }
 
 int32_t TCommStream::Read(void* buffer, int32_t count) {
-  if (!link_.Connected()) throw EComInvalidOpError(Format(kNotConnected.data(), port_name_.c_str()));
+  RequireLinkUp(link_, port_name_);
   if (count <= 0) return 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  int32_t copied = 0;
-  while (copied < count) {
-    // Copies from what the link already holds and waits for another frame only once that is used
-    // up: with 100 bytes held and a count of 300, those 100 are copied before ReceiveData runs.
-    if (link_.UnreadPayload().empty() && !link_.ReceiveData(read_timeout_ms_)) {
-      last_error_ = link_.LineError();
-      Disconnect();
-      return 0;  // bytes already copied in this call do not count: the stream is broken
-    }
-    const std::span<const uint8_t> unread = link_.UnreadPayload();
-    const std::size_t take = std::min(unread.size(), static_cast<std::size_t>(count - copied));
-    std::memcpy(out + copied, unread.data(), take);
-    link_.ConsumePayload(take);
-    copied += static_cast<int32_t>(take);
+  const std::span<uint8_t> out(static_cast<uint8_t*>(buffer), static_cast<std::size_t>(count));
+  if (!ReceiveAll(link_, out, read_timeout_ms_)) {
+    last_error_ = EndFailedLink(link_);
+    return 0;  // bytes already copied in this call do not count: the stream is broken
   }
   return count;
 }
 
 int32_t TCommStream::Write(const void* buffer, int32_t count) {
-  if (!link_.Connected()) throw EComInvalidOpError(Format(kNotConnected.data(), port_name_.c_str()));
+  RequireLinkUp(link_, port_name_);
   if (count <= 0) return 0;
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  for (int32_t sent = 0; sent < count;) {
-    // 5000 bytes go out as 2048, 2048 and 904. A failure in a later chunk still returns 0,
-    // although the earlier chunks were sent.
-    const std::size_t chunk = std::min(kLinkMaxPayload, static_cast<std::size_t>(count - sent));
-    if (!link_.SendData(std::span<const uint8_t>(in + sent, chunk), write_timeout_ms_)) {
-      last_error_ = link_.LineError();
-      Disconnect();
-      return 0;
-    }
-    sent += static_cast<int32_t>(chunk);
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(buffer), static_cast<std::size_t>(count));
+  if (!SendAll(link_, bytes, write_timeout_ms_)) {
+    last_error_ = EndFailedLink(link_);
+    return 0;  // even when a later frame failed and the earlier ones were sent
   }
   return count;
 }
 
 int64_t TCommStream::Seek(int64_t, SeekOrigin) {
-  throw EComInvalidOpError(Format(kNoSeek.data(), port_name_.c_str()));
+  RaisePortError<EComInvalidOpError>(kNoSeek, port_name_);
 }
 
 void TCommStream::Disconnect() { link_.Disconnect(); }
